Every angle parameter reaches the host with the fixed range -180 to 180, even when its description entry states a "min" and "max". An angle meant to run from 0 to 360 therefore cannot be offered correctly. Sliders have a related problem: the track always spans the full valid range, so a wide range makes common values hard to pick.

Angle entries should have their "min" and "max" honoured, in degrees. Slider entries should accept optional "slidermin" and "slidermax" for a narrower track inside the valid range. Entries without these keys, or with unusable limits, must keep today's ranges.

The angle case is plain from the code. mapAngle reads "def" and "value" from the entry, but it then sets valid_min to -kAngleLimit and valid_max to kAngleLimit without asking the entry anything. An entry that carries "min" and "max" has both ignored, and nothing signals that.

The slider case is a gap of a different sort. mapSlider does read "min" and "max", with defaults of 0 and 100, but it assigns each of them to two fields at once: valid_min together with slider_min, and valid_max together with slider_max. The host record keeps what may be entered apart from what the track shows, yet a description has no way to use that distinction.

Both gaps concern the limits of a numeric control, so I treat them as one change with one small type, Limits, that holds a minimum and a maximum. Its usable() function answers the question that both cases share, namely whether min is less than max. The angle code fills it with fixed point degrees and the slider code with plain integers, which works because both are 32-bit values.

For angles I reuse the keys "min" and "max", since slider entries already use those names for the same idea. A separate pair of names for angles would only give authors of descriptions something more to remember. The consequence is that an angle entry which already carries these keys, and had them ignored until now, starts to get the range it states. That is the wanted outcome, but it is a visible difference for such entries.

Take an angle entry with min 0, max 360 and value 270. Today angle.value becomes 270 × 65536, which is 17694720, while valid_max is 180 × 65536, which is 11796480, so the definition contradicts itself. With the new lines valid_min is 0 and valid_max is 23592960, and the value lies inside the range. The value itself is computed exactly as before.

A limit in degrees has to become 16.16 fixed point, and fixedFromDegrees returns none when the result does not fit 32 bits. For "value" and "def" the present code turns that case into 0. For a limit, 0 would be a poor substitute, because a "max" of 100000 would silently become a maximum of zero degrees. I therefore fall back to the standard limit for that side, which is the same result as for a key that is missing or does not read as a number.

Each side falls back by itself, so an angle with only "max 360" runs from -180 to 360. Once both sides are known, they are checked as a pair. If the minimum is not below the maximum, the whole pair is dropped in favour of -180 to 180. This also covers an entry with only "min 200", where the standard maximum of 180 would lie below the stated minimum. I compare after the conversion, because only then are the fallbacks in place and the numbers the ones the host receives.

For sliders "min" and "max" must keep their meaning as the valid range, so the track needs keys of its own. I choose "slidermin" and "slidermax", which follow the host's field names slider_min and slider_max. Each defaults to the matching valid limit, so a slider without the new keys gets the same four numbers as today.

Consider a slider with min 0, max 1000, def 50 and slidermax 100. Today the valid range and the track are both 0 to 1000, so the default sits in the first twentieth of the track. With the new lines the valid range is still 0 to 1000, while the track runs from 0 to 100. A value above 100 remains valid, because valid_max does not move.

A track that reaches beyond the valid range would offer values which the parameter forbids, so I clamp both shown limits into the valid range with std::clamp. If nothing usable remains, the track falls back to the full valid range. For example, slidermin 200 and slidermax 300 on a slider from 0 to 100 both clamp to 100, which leaves an empty track, and so the result is 0 to 100 again. The same rule handles a reversed pair.

std::clamp has a precondition: its lower bound must not exceed its upper bound. The present slider code passes a reversed "min" and "max" straight to the host, and I do not want to alter that here. shownLimits therefore returns the valid limits untouched when they are not usable, before any clamping happens. Such an entry keeps exactly the numbers it gets now, and the precondition holds whenever std::clamp is called.

I considered clamping "value" and "def" into the limits as well, and decided against it. The slider code does not do so today, and adding it there would change results for existing entries. Doing it for angles alone would make the two types behave differently for the same keys. An angle with min 10 and max 90 but no "def" thus still gets 0 as its default, just as a slider with such a range does, and the author of the description remains responsible for a fitting "def".

The two functions that the rest of the program calls, hostParamFor and HostParam::definition(), keep their signatures. ParamCommands.cpp takes the definition from them, so the new limits should reach the host without any work there. Whether the render application sends "min" and "max" for any angle today still has to be checked, since those are the entries whose range changes. The comments on kAngleLimit and on the slider's ranges become false otherwise, so they are reworded, and the comment at the top of the file describes the keys.

Tests should pin down the angle from 0 to 360, an angle with one limit, one with a reversed pair and one with a limit too large for fixed point, next to an angle without limits that keeps ±11796480. For sliders they should cover a narrowed track with an unchanged valid range, shown limits beyond the valid range, and a pair that clamps to a single point. A slider with "min" above "max" deserves a case too, because it is the one that must never reach std::clamp.

@@ -5,6 +5,12 @@
  * type's value union. Group start and end entries get only the common fields. Text that the host
  * reads through a pointer is kept in HostParam::text, and definition() points the copy it returns
  * at that text.
+ *
+ * The limits of numeric entries come from these keys:
+ *   angle   "min", "max"              the valid range in degrees, -180 to 180 without them
+ *   slider  "min", "max"              the valid range, 0 to 100 without them
+ *           "slidermin", "slidermax"  the part of the valid range that the track shows, all of it
+ *                                     without them
  */
 #include "plugins/ae/ParamMapping.h"
 
@@ -17,16 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Pentimor::AE {
 namespace {
 
 using Pentimor::Plugins::ParamEntry;
 
-// Both angle limits are 180 degrees in kFixedOne units, giving the range -180 to 180.
+// The standard angle limits are 180 degrees in kFixedOne units, giving the range -180 to 180. They
+// apply where an entry states no usable limits of its own.
 constexpr std::int32_t kAngleLimit = 180 * kFixedOne;
 // The colour used when an entry has no "def".
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The lowest and highest value of a numeric control: fixed point degrees for an angle, plain
+// integers for a slider.
+struct Limits {
+    std::int32_t min;
+    std::int32_t max;
+
+    // Whether there is any room between the two.
+    bool usable() const { return min < max; }
+};
+
+// One limit of an angle in fixed point degrees. The fallback stands in for a key that is missing or
+// not a number, and for a degree count that fixedFromDegrees rejects.
+std::int32_t angleLimit(const ParamEntry& entry, const char* key, std::int32_t fallback)
+{
+    const std::optional<float> degrees = entry.value<float>(key);
+    if (!degrees)
+        return fallback;
+    return fixedFromDegrees(*degrees).value_or(fallback);
+}
+
+// The valid range of an angle. Each limit falls back to the standard one by itself, but a pair that
+// ends up empty or reversed is dropped as a whole.
+Limits angleLimits(const ParamEntry& entry)
+{
+    const Limits standard {-kAngleLimit, kAngleLimit};
+    const Limits stated {angleLimit(entry, "min", standard.min), angleLimit(entry, "max", standard.max)};
+    return stated.usable() ? stated : standard;
+}
+
+// The range that a slider's track shows. It never reaches beyond the valid range, and it is the
+// whole valid range when the entry does not narrow it to something usable.
+Limits shownLimits(const ParamEntry& entry, const Limits& valid)
+{
+    // An empty or reversed valid range cannot be narrowed, and std::clamp must not get a reversed
+    // one.
+    if (!valid.usable())
+        return valid;
+    const std::int32_t min = entry.value<std::int32_t>("slidermin", valid.min);
+    const std::int32_t max = entry.value<std::int32_t>("slidermax", valid.max);
+    const Limits shown {std::clamp(min, valid.min, valid.max), std::clamp(max, valid.min, valid.max)};
+    return shown.usable() ? shown : valid;
+}
 
 void mapAngle(const ParamEntry& entry, HostParam& param)
 {
@@ -37,8 +89,10 @@
     PF_AngleDef& angle = param.def.u.ad;
     angle.value = fixedFromDegrees(value).value_or(0);
     angle.dephault = fixedFromDegrees(def).value_or(0);
-    angle.valid_min = -kAngleLimit;
-    angle.valid_max = kAngleLimit;
+    // Only the range follows "min" and "max"; value and default are passed on as the entry has them.
+    const Limits limits = angleLimits(entry);
+    angle.valid_min = limits.min;
+    angle.valid_max = limits.max;
 }
 
 void mapSlider(const ParamEntry& entry, HostParam& param)
@@ -49,10 +103,14 @@
     const int value = entry.value<int>("value", def);
     PF_FloatSliderDef& slider = param.def.u.fs_d;
     slider.value = value;
-    // min and max set both the valid range and the slider's shown range, with defaults of 0 and
-    // 100.
-    slider.valid_min = slider.slider_min = min;
-    slider.valid_max = slider.slider_max = max;
+    // min and max set the valid range, with defaults of 0 and 100. The shown range is the same
+    // unless "slidermin" or "slidermax" narrows it.
+    const Limits valid {min, max};
+    const Limits shown = shownLimits(entry, valid);
+    slider.valid_min = valid.min;
+    slider.valid_max = valid.max;
+    slider.slider_min = shown.min;
+    slider.slider_max = shown.max;
     slider.dephault = static_cast<float>(def);
 }
 
